The round-trip tests repeat themselves. Both tests that run a table of fixture documents declare the same anonymous struct and the same loop. The name of the saved copy is built in two places that have to agree. The DOCTYPE identifier check picks the public identifier it expects by comparing the file name inside the assertion. Please tidy this up so that a table holds just its documents, the naming of saved copies is settled once, and each identifier check states plainly what it expects. Every existing check and fixture must stay as strict as it is now.

Two tests in this fixture class are table-driven. Each declares an anonymous struct of two `const char*` members, `name` and `text`, fills an array called `documents`, and runs a loop that hands `document.name` and `document.text` to `ExpectRoundTrip`. The struct and the loop are the same in both tests. Because the struct is anonymous and local, neither test can share it with the other, and a third table would have to copy it again.

The second repetition matters more, because it is a convention and not just text. `SaveAgain` builds the name of the saved copy as `path + ".saved.xml"`, and the identifier check in the declarations test builds it again as `folder_.Path(name) + ".saved.xml"`. What ties them together today is a comment in `SaveAgain` saying that the identifier checks reload the file by that name. If someone changes the suffix in one place, the other place looks for a file that was never written, and the failure then looks like a load error of the model.

The third awkward spot is the identifier check itself. It loops over `public.xml` and `system.xml` and chooses the expected public identifier with a conditional on the name, right inside `EXPECT_EQ`. For `public.xml` the conditional gives the declared identifier, and for any other name it gives the empty string. That is correct for the two names in the list, but it hides the expectation in an expression. A third document with a public identifier of its own would be compared with the empty string until someone extended the conditional.

I give the fixture class a small named struct, `TDocument`, and a method `ExpectRoundTrips` that takes a vector of them and runs the loop. Each test then passes its table straight to that method as a braced list. The entries themselves stay untouched, so no fixture byte changes. That matters here, because these strings carry deliberate carriage returns, tabs and bytes above ASCII, and retyping them would be the easiest way to damage the tests.

I considered moving only the struct into the class and leaving the loops in the tests. That would remove half of the repetition and still leave every table with a name that is used once. I also considered one parameterised test over all the documents, but the declarations test writes `r.dtd` and `pe.ent` before its table runs, and its identifier checks need the saved copies in the same folder afterwards. Separate test instances would each need that setup again, so a plain method fits better.

For the file name I add `SavedPath`, which takes a path and appends the suffix. `SaveAgain` and the identifier check both call it, and the explanation of the convention moves to the helper. With a path ending in `public.xml`, the present lines produce a name ending in `public.xml.saved.xml` in both places. `SavedPath` gives the same result. The second save in the round trip starts from the saved file, so it still ends in `public.xml.saved.xml.saved.xml` and does not overwrite the first copy it is compared with.

The identifier check becomes `ExpectSavedIdentifiers`, which takes the document name, the expected public identifier and the expected system identifier. The test calls it twice. For `public.xml` it passes the identifier that the conditional selects now, together with `r.dtd`. For `system.xml` it passes an empty public identifier and `r.dtd`. The compared values are therefore identical to the present ones, but a reader sees them as arguments and does not have to evaluate a comparison of strings first.

Moving assertions into a method changes how far a fatal failure reaches, so I checked that. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Today, if the saved copy of `public.xml` does not load, the test body returns and `system.xml` is never examined. With the method, only the first call returns, and the second call still checks `system.xml`. The test fails in both cases, so nothing is loosened, and the report covers more.

The null check on the document type stays fatal and stays ahead of the two comparisons, so `PublicID` and `SystemID` are never read through a null pointer. Each call also uses a model of its own, as each pass of the present loop does, so nothing from the first document can reach the second. I add `SCOPED_TRACE(name)` in the method as well. The assertion on the document type carries no message today, so its failure does not say which of the two documents is at fault.

On the language side, a braced list of two-member entries initialises a `std::vector<TDocument>` without any cast, since `TDocument` is a plain aggregate. The pointers refer to string literals, which outlive the call, so holding `const char*` is safe. The struct has to be declared before the method that names it in its parameter list. `SavedPath` may follow `SaveAgain` in the class, because member function bodies are compiled once the class is complete.

I leave the third kind of test, which builds a document through the API, as it is. It has no table, does not use the saved-copy name, and probably gains nothing from these helpers. I also keep the individual round trip as a separate method below the new one, so that the comparisons it makes, including the last one between `Read(savedTwice)` and `Read(saved)`, are exactly those made now.

No new test is needed, since the change concerns only how the existing ones are put together. What has to hold afterwards is that both tables still go through `ExpectRoundTrip` in their present order, and that the identifier checks run after the declarations table, because they read files which that table's round trips write. Both follow from the order of the calls in the test body. It is still worth running the whole suite once, and once more with a deliberately wrong expected identifier, to see that the message names the right document.

@@ -47,9 +47,7 @@
   std::string SaveAgain(const std::string& path, TXpObjModel& model) {
     model.NormalizeData = false;  // the content as given, whitespace and all
     EXPECT_TRUE(model.LoadDataSource(XpUtf8ToWide(path))) << Errors(model);
-    // The saved copy sits in the same folder under the original name plus .saved.xml; the
-    // identifier checks later reload it by that name.
-    const std::string saved = path + ".saved.xml";
+    const std::string saved = SavedPath(path);
     EXPECT_TRUE(model.SaveToFile(XpUtf8ToWide(saved))) << Errors(model);
     const TXmlOracleResult wellFormed = TXmlOracle::WellFormed(saved);
     EXPECT_TRUE(wellFormed.Ok()) << wellFormed.errors << Read(saved);
@@ -74,16 +72,40 @@
     const std::string savedTwice = SaveAgain(saved, second);
     EXPECT_EQ(Read(savedTwice), Read(saved));
   }
+
+  // A fixture document: the file name it is written under and its bytes.
+  struct TDocument {
+    const char* name;
+    const char* text;
+  };
+
+  // Takes every document through the full double round trip, in the order given.
+  void ExpectRoundTrips(const std::vector<TDocument>& documents) {
+    for (const TDocument& document : documents) ExpectRoundTrip(document.name, document.text);
+  }
+
+  // The saved copy sits in the same folder under the original name plus .saved.xml: SaveAgain
+  // writes it there and ExpectSavedIdentifiers reloads it by that name.
+  static std::string SavedPath(const std::string& path) { return path + ".saved.xml"; }
+
+  // Reloads the first saved copy of a document that went through the round trip and compares the
+  // identifiers of its DOCTYPE; an empty publicID stands for a document that declares none.
+  void ExpectSavedIdentifiers(const std::string& name, const std::string& publicID, const std::string& systemID) {
+    SCOPED_TRACE(name);
+    TXpObjModel model;
+    ASSERT_TRUE(model.LoadDataSource(XpUtf8ToWide(SavedPath(folder_.Path(name))))) << Errors(model);
+    const TXpDocumentType* type = model.Document()->DocType();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(U8(type->PublicID()), publicID);
+    EXPECT_EQ(U8(type->SystemID()), systemID);
+  }
 };
 
 // Each fixture targets one part of the writer. They cover comments mixed into text, CR and tab in
 // attributes and content, markup characters in values and CDATA, bytes above ASCII, a declared
 // single-byte encoding, and nodes outside the root.
 TEST_F(RoundTripTest, ContentComesBackAsItWas) {
-  const struct {
-    const char* name;
-    const char* text;
-  } documents[] = {
+  ExpectRoundTrips({
       {"comments-between-texts.xml",
        "<gpx xmlns:h=\"urn:h\"><trk>a<!--one-->b<!--two--><!--three-->c<e/><!--four-->\n  d</trk>"
        "<extensions><h:depth>1.5</h:depth><!-- kept -->\n</extensions></gpx>"},
@@ -96,9 +118,7 @@
       {"latin-1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\">\xE9\xFF</r>"},
       {"top-level.xml",
        "<?xml version=\"1.0\"?>\n<!--before-->\n<?style href=\"a.css\"?>\n<r><?pi  data ?></r>\n<!--after-->\n"},
-  };
-  // Every document goes through the full double round trip.
-  for (const auto& document : documents) ExpectRoundTrip(document.name, document.text);
+  });
 }
 
 // The DTD and the entity file are written first because the documents below refer to them by
@@ -106,10 +126,7 @@
 TEST_F(RoundTripTest, DeclarationsComeBackAsTheyWere) {
   Write("r.dtd", "<!ELEMENT r ANY><!ATTLIST r fromdtd CDATA \"external\">");
   Write("pe.ent", "<!ENTITY fromfile \"read &#60;i>from&#60;/i> a file\">");
-  const struct {
-    const char* name;
-    const char* text;
-  } documents[] = {
+  ExpectRoundTrips({
       {"entity-values.xml",
        "<!DOCTYPE r [<!ENTITY elt '&#60;b>bold&#60;/b>'><!ENTITY eamp \"a &amp; b &#38;#38; c\">"
        "<!ENTITY pct \"100&#37;\"><!ENTITY equot '\"q\" &#34;'><!ENTITY empty \"\"><!ENTITY cr \"&#13;\"><!ENTITY nl \"one&#10;two&#9;three\">"
@@ -122,20 +139,12 @@
       {"external-pe.xml", "<!DOCTYPE r [<!ENTITY % pe SYSTEM \"pe.ent\">%pe;]><r>&fromfile;</r>"},
       {"public.xml", "<!DOCTYPE r PUBLIC \"-//Shoalwright//Test//EN\" \"r.dtd\"><r/>"},
       {"system.xml", "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY in \"inner\">]><r>&in;</r>"},
-  };
-  for (const auto& document : documents) ExpectRoundTrip(document.name, document.text);
+  });
 
-  // The canonical form has no DOCTYPE: the identifiers are compared here.
-  for (const char* name : {"public.xml", "system.xml"}) {
-    // Reloads the first saved copy of each document to read its DOCTYPE identifiers.
-    TXpObjModel model;
-    ASSERT_TRUE(model.LoadDataSource(XpUtf8ToWide(folder_.Path(name) + ".saved.xml"))) << Errors(model);
-    const TXpDocumentType* type = model.Document()->DocType();
-    ASSERT_NE(type, nullptr);
-    // Only public.xml declares a public identifier; system.xml must come back with none.
-    EXPECT_EQ(U8(type->PublicID()), name == std::string("public.xml") ? "-//Shoalwright//Test//EN" : "");
-    EXPECT_EQ(U8(type->SystemID()), "r.dtd");
-  }
+  // The canonical form has no DOCTYPE: the identifiers are compared here. Only public.xml declares
+  // a public identifier; system.xml must come back with none.
+  ExpectSavedIdentifiers("public.xml", "-//Shoalwright//Test//EN", "r.dtd");
+  ExpectSavedIdentifiers("system.xml", "", "r.dtd");
 }
 
 // What the API can build that no parser makes: values holding the ends of
